The weather of an open-air game is always drawn at random. A league that replays a known game, or wants a house rule such as a cold and windy final, cannot set it. Let a league put a WEATHER.TXT in its league folder with lines such as `Temperature=12`, `Wind=20-30` and `Precipitation=Light Snow`, using the wind and precipitation names the game already has, plus `None` for a dry game. It should hold for each open-air game while the file is there. Anything left out or not understood is drawn as today, and a dome ignores the file.

SetWeather takes everything about an open-air game from the stadium record and the random generator. The temperature is the park's typical value for the month plus one draw of 1 to 15 minus another, the wind band comes from a drawn speed, and precipitation depends on a few more draws. The game set-up form can choose the month, but nothing lets a league say that this game is played at 12 degrees in snow. Writing the values into the play state beforehand would not help, because SetWeather overwrites them.

I want an optional source of fixed values that SetWeather consults at the moment it draws. A text file in the league folder fits, because the weather is a matter for the league rather than for the whole program. LeagueFile builds the path, and ReadWholeFile gives an empty result for an unreadable file. An empty result means no fixed values, so a league without the file keeps the results it has now. The file is read whenever weather is drawn, so automatic play follows it too, and the file has to be taken away when the league wants random weather back.

The three values are independent. A league may care only about the temperature and be happy with a drawn wind. Each one is therefore held separately: an optional temperature, an optional wind speed and a text for the precipitation that is empty when nothing is given. A line without an equals sign, an unknown name or an unusable value sets nothing, so that part of the weather is still drawn. Names and values must match exactly, without blanks around the equals sign, and the comment on the struct says so. A trailing carriage return is stripped, because such a file may well be written on Windows.

The wind needs care, because the drawn speed is not in miles per hour. WindBand turns 3 into "0-5", 7 into "15-25" and 9 into "30-40", and anything above 9 into "40+". If the file took a plain number, a user who wrote 18 and meant a fresh breeze would get the strongest band. So the file takes the band's own text, and I find its speed by comparing the text with WindBand for 2 to 10. That keeps one table of bands and lets users write what the game already displays. "Calm" matches at 2 and is stored in WindSpeed as 0.

For the temperature I use std::from_chars and require that the whole value is consumed, so "12F" is refused instead of being read as 12. The accepted range is -40 to 120, which is wide enough for any real game and keeps a slip such as 1200 out of the play state. The fixed temperature replaces the drawn one right after both temperature draws, inside the branch for open stadiums. That position matters, because the later choice between rain and snow reads GameTemperature.

Precipitation needs a small rearrangement. Today Precipitate does two jobs: it turns a d10 into a strength, and it writes the name, the effect and the amount. A named kind needs only the second job. I could choose a d10 value that happens to give the right strength and pass it in, but that would be obscure. Instead, the writing half becomes SetPrecipitation, which takes a strength from 0 to 2, and the d10 function calls it. The rain and snow tables move to namespace scope so that the lookup by name can compare against the same texts.

PrecipitateAs returns whether the text was understood. It returns true for the six names and for "None", and false for anything else, including the empty text of a missing line. The condition in SetWeather can then try the fixed value first and fall back to the drawn one. With "None" nothing is written, so WeatherSetting stays "None" and WeatherEffect keeps the value just taken from the park's precipitation level, like any other dry game.

As an example, take an open park with a typical temperature of 35 for the month and a precipitation level of 3. Suppose the temperature draws are 4 and 9, the wind speed comes to 4, and the precipitation draws are 7, 2, any value for the freezing limit, and 4. Today the temperature is 30, the wind reads "0-10", and the weather is "Light Snow" with an effect of -0.7 and Snowing at 1. With Temperature=12, Wind=20-30 and Precipitation=Snow, the same park gives 12 degrees, a WindSpeed of 8 that reads "20-30", and "Snow" with an effect of -1.1 and Snowing at 3.

A file with only one line shows why the order matters. Suppose the drawn temperature is 50 and the precipitation draws lead to a d10 of 8. Today that is "Rain" with an effect of -0.6. With only Temperature=20 in the file, the comparison against 32 plus a draw of 1 to 3 fails, so the same d10 gives "Snow" with -1.1. It would be wrong to report rain at a fixed 20 degrees, and this position avoids that. If a league fixes both a high temperature and snow, I take it at its word.

A dome keeps its present behaviour. The file is not even read when ParkSurface is 1, so all fixed values are empty and every later check falls through to the existing lines. Allowing the file to act there would put wind or snow under a roof, which no league would expect.

The random sequence also deserves attention, since tests can script draws. The temperature and wind draws are still taken when the file replaces their results, and so are the two draws behind dry and tooDry. Without the file, the order and number of draws are the same as now. With a fixed precipitation, the draws for the freezing limit and the d10 are skipped, and a heavy kind still draws its amount.

Tests should write the file into a temporary league folder and check all three values together, then each one alone with scripted draws for the rest. They should cover "Calm", "40+", "None", a misspelled precipitation that falls back to the draw, a temperature of 121 that is ignored, and a line ending in a carriage return. A dome with the file present should give the same result as without it. One case with no file should pin the exact number of draws consumed.

@@ -1,8 +1,13 @@
 #include "game/weather.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/league_paths.h"
@@ -22,13 +27,13 @@
   double effect;
 };
 
-// The kind of rain or snow of a d10 of 3 and above: light, normal (6..9) or heavy (10).
-void Precipitate(bool rain, Long d) {
+// Each from light to heavy.
+constexpr Precipitation kRain[] = {{"Light Rain", -0.3}, {"Rain", -0.6}, {"Heavy Rain", -0.9}};
+constexpr Precipitation kSnow[] = {{"Light Snow", -0.7}, {"Snow", -1.1}, {"Heavy Snow", -1.5}};
+
+// Rain or snow of strength k: 0 light, 1 normal, 2 heavy.
+void SetPrecipitation(bool rain, int k) {
   PlayState& play = State().play;
-  static constexpr Precipitation kRain[] = {{"Light Rain", -0.3}, {"Rain", -0.6}, {"Heavy Rain", -0.9}};
-  static constexpr Precipitation kSnow[] = {{"Light Snow", -0.7}, {"Snow", -1.1}, {"Heavy Snow", -1.5}};
-  if (d <= 2) return;
-  const int k = d <= 5 ? 0 : d <= 9 ? 1 : 2;
   const Precipitation& p = rain ? kRain[k] : kSnow[k];
   play.WeatherSetting = p.name;
   play.WeatherEffect = p.effect;
@@ -36,11 +41,65 @@
   (rain ? play.Raining : play.Snowing) = amount;
 }
 
+// The kind of rain or snow of a d10 of 3 and above: light, normal (6..9) or heavy (10).
+void Precipitate(bool rain, Long d) {
+  if (d <= 2) return;
+  SetPrecipitation(rain, d <= 5 ? 0 : d <= 9 ? 1 : 2);
+}
+
+// Sets the rain or snow called `name`; "None" leaves the game dry. False for any other text.
+bool PrecipitateAs(std::string_view name) {
+  for (int k = 0; k < 3; ++k) {
+    if (name != kRain[k].name && name != kSnow[k].name) continue;
+    SetPrecipitation(name == kRain[k].name, k);
+    return true;
+  }
+  return name == "None";
+}
+
 std::string WindBand(Long speed) {
   if (speed <= 2) return "Calm";
   static const char* kBands[] = {"0-5", "0-10", "5-15", "10-20", "15-25", "20-30", "30-40"};
   if (speed <= 9) return kBands[speed - 3];
   return "40+";
+}
+
+// Weather the league sets by hand, in a text file of the league folder with lines such as
+// "Temperature=12" (-40..120), "Wind=20-30" (a text of WindBand) and "Precipitation=Light Snow"
+// ("None" for a dry game), without blanks around the "=". It holds for every open-air game while
+// the file is there; what it leaves out, or gives in another form, is drawn.
+constexpr std::string_view kFixedWeatherFile = "WEATHER.TXT";
+
+struct FixedWeather {
+  std::optional<Long> temperature;
+  std::optional<Long> wind;   // a speed as WindBand takes it
+  std::string precipitation;  // as written, empty when not given
+};
+
+FixedWeather ReadFixedWeather() {
+  FixedWeather fixed;
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(LeagueFile(kFixedWeatherFile));
+  std::istringstream lines{std::string(bytes.begin(), bytes.end())};
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view name = std::string_view(line).substr(0, equals);
+    const std::string_view value = std::string_view(line).substr(equals + 1);
+    if (name == "Temperature") {
+      Long degrees = 0;
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, degrees);
+      const bool whole = error == std::errc{} && stop == end;
+      if (whole && degrees >= -40 && degrees <= 120) fixed.temperature = degrees;
+    } else if (name == "Wind") {
+      for (Long speed = 2; speed <= 10; ++speed)
+        if (value == WindBand(speed)) fixed.wind = speed;
+    } else if (name == "Precipitation") {
+      fixed.precipitation = value;
+    }
+  }
+  return fixed;
 }
 
 // The game's stadium, the first when the file holds at most one. A game draws its weather twice:
@@ -96,6 +155,7 @@
   ReadGamePark();
   const ParkRecord& park = s.tables.GamePark;
   const bool dome = park.ParkSurface == 1;
+  const FixedWeather fixed = dome ? FixedWeather{} : ReadFixedWeather();
   if (dome) {
     play.WindSetting = "Dome";
     play.WindSpeed = 0;
@@ -107,6 +167,7 @@
   } else {
     const Long warmer = RandomNumber(15);
     play.GameTemperature = park.ParkTemperatures[play.GameMonth] + warmer - RandomNumber(15);
+    if (fixed.temperature) play.GameTemperature = *fixed.temperature;
   }
 
   const Long level = park.ParkWindLevel;
@@ -121,13 +182,18 @@
     play.WindSetting = dome ? "Dome" : WindBand(speed);
   }
 
+  if (fixed.wind) {
+    play.WindSpeed = *fixed.wind <= 2 ? 0 : *fixed.wind;
+    play.WindSetting = WindBand(*fixed.wind);
+  }
+
   play.WeatherSetting = "None";
   static constexpr double kEffects[] = {0, 0.05, 0.1, 0.15, 0.2, 0.25};
   const Long precip = park.ParkPrecipLevel;
   play.WeatherEffect = precip <= 5 ? kEffects[precip] : 0;
   const bool dry = RandomNumber(10) <= 5;
   const bool tooDry = precip < RandomNumber(5);
-  if (!dry && !tooDry) {
+  if (!PrecipitateAs(fixed.precipitation) && !dry && !tooDry) {
     const bool rain = play.GameTemperature >= 32 + RandomNumber(3);
     Precipitate(rain, RandomNumber(10));
   }
